A list or tab control cannot tell a UI Automation client which of its items is selected. Its items offer SelectionItem and name the list or tab control as their selection container, but that container does not offer the Selection pattern, so a screen reader has to walk the children and ask each one. Lists and tab controls should offer Selection and answer it from the current tree: the selected items, whether several can be selected, and whether a selection is required. When a newly published tree moves or clears the selection among items that remain, clients should also receive the matching selection event.

The selection support covers only one side of a relation that UI Automation defines with two. `hasPattern` has a case for `UIA_SelectionItemPatternId`, and `get_SelectionContainer` leads an item to its parent when that parent is a list or a tab control. There is no case for `UIA_SelectionPatternId`, however, so `hasPattern` falls through to `default: return false`. The element that an item names as its selection container therefore denies being one.

Take a list with id 10 and two items, 11 and 12, where 11 carries `kAccessSelected`. Under the present lines, asking node 10 for `UIA_SelectionPatternId` takes the `!hasPattern` return, so the result is `S_OK` with a null pointer. A client that wants the selected item must then navigate to 11 and 12 and query each of them. With the new lines, node 10 hands out an `ISelectionProvider`, and its `GetSelection` returns an array holding one provider, the one for node 11.

The interface itself has to be declared here, because `uia_api.h` declares the other pattern interfaces but not this one. I put it in the anonymous namespace and compare `riid` with a plain `IID` constant instead of using `__uuidof`. That needs no uuid declaration at global scope, and it cannot clash with a global `ISelectionProvider` that a later system header may bring. The method order and the identifier must match Microsoft's definition exactly, since a client calls through the vtable.

The test for which roles are containers currently sits inside `get_SelectionContainer` as a pair of comparisons. If `hasPattern` had its own copy, the two could drift apart, and an item could again name a container that offers nothing. I move the test into `selectionContainer`, and `hasPattern` and `containerOf` both use it. The set of roles stays list and tab.

`selectedItems` walks the direct children of the container and keeps those that offer SelectionItem and carry `kAccessSelected`. Direct children are the right scope because `get_SelectionContainer` also looks only at the immediate parent, so both directions agree. A button inside a list is not counted even if its state has the selected bit, since it does not offer SelectionItem.

The alternative is to store the selected id per container when a tree is published. That would add state to keep in step with the tree, and it would cost work on every published frame even when no client asks. The provider looks its node up at each call anyway, so deriving the answer from the flags is simpler. `firstChild` followed by `nextSibling` goes forward through the node array once, so the cost is one linear pass.

`get_CanSelectMultiple` is always FALSE. `get_IsSelectionRequired` needs more thought, because a list may start with no selected item, while `RemoveFromSelection` refuses to take the selected one out. I answer TRUE while an item is selected and FALSE otherwise. In the example, node 10 answers TRUE. If 11 loses its flag and nothing replaces it, the answer becomes FALSE and `GetSelection` gives an empty array, which is still a success.

Reference counts in `GetSelection` deserve care. `simpleNode` returns a provider whose first reference belongs to the caller, and `SafeArrayPutElement` adds its own reference for a `VT_UNKNOWN` element. The local reference is therefore released after each element, whether storing it succeeded or not. For this element type the call takes the interface pointer itself, not the address of a variable holding it. If storing fails, `SafeArrayDestroy` releases the providers already in the array, and the client gets the error with a null output.

The `simpleNode` method also removes an awkward detour. The `nodeFor` lambda in `publish` creates a fragment, queries it for `IRawElementProviderSimple` and releases the fragment, only to change the pointer type. `get_SelectionContainer` does the same after a `Navigate` call. Creating the provider and casting it directly gives the same interface with the same single reference, so `nodeFor` shrinks to a lock and a lookup.

`get_SelectionContainer` gains something beyond brevity. At present it copies the parent under the lock, leaves the block, checks the role, and then calls `Navigate`, which locks again and looks the node up anew. If another tree is published between the two steps, the parent that is returned need not be the one whose role was checked. The new body does both under one lock, so the container it returns is one that offers Selection in that same tree. Its results for a missing node and for an item under another kind of parent are unchanged: not available, and `S_OK` with null.

On the event side, `publish` goes from the focus event directly to the property changes. A moved selection is reported there as changes of `UIA_SelectionItemIsSelectedPropertyId` on single items, but the events that belong to the Selection pattern are never raised. Suppose the next tree has 12 selected instead of 11. Today a client receives two property changes. After this work it first receives one element-selected event for 12, and then the same two property changes.

I raise that event once per container, on whatever is selected there now, and not once per flipped flag. If 11 loses the flag to an item that is new in this tree, the new item has no entry in `diff.changes`, but the entry for 11 still leads to the container and hence to the new item. An element-removed event is raised only when the container is left with no selected item at all. Because I start from `diff.changes`, which concerns nodes present in both trees, a selected row that merely leaves the published tree does not produce a false report that it was deselected.

The selection events depend on `raiseAutomationEvent`, so their block stands before the early return for a missing `raisePropertyChangedEvent` and has its own null check. The list of events is computed under the lock, and the lock is dropped before anything is raised, because a client in this process may call a provider back immediately and the mutex is not recursive. An id that has disappeared by then gives a null provider from `nodeFor` and is skipped.

A test should ask a list and a tab control for the Selection pattern and compare the runtime id of the returned item with the selected node. It should also check that a button still gets a null pattern, that an empty selection gives an empty array with `get_IsSelectionRequired` FALSE, and that the container reached from an item offers Selection. After `disconnect`, `GetSelection` must answer `UIA_E_ELEMENTNOTAVAILABLE`. For the events, moving the selection from 11 to 12 should give one element-selected event on 12, and clearing it should give one element-removed event on the item that lost it.

@@ -8,6 +8,7 @@
  */
 #include "uia_provider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -67,6 +68,20 @@
 namespace {
 
 constexpr HRESULT kNotAvailable = UIA_E_ELEMENTNOTAVAILABLE;
+
+// The container's side of a selection, which uia_api.h does not declare. The order of the methods
+// and the identifier are those of Microsoft's documentation; clients call through the vtable, so
+// neither may change. It stays in this namespace, apart from any declaration of a system header.
+struct ISelectionProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** items) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* multiple) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* required) = 0;
+};
+constexpr IID kSelectionProviderIid = {
+    0xfb8b03af, 0x3bdf, 0x48d4, {0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b, 0xe1, 0x68}};
+
+// Events of the selection patterns, raised on the item and not on its container.
+constexpr EVENTID kUiaElementRemovedFromSelectionEvent = 20011, kUiaElementSelectedEvent = 20012;
 
 // The length is passed explicitly, so empty text becomes an empty BSTR and not a null one. The
 // caller owns the result; inside a VARIANT, VariantClear frees it.
@@ -100,9 +115,13 @@
     }
 }
 
+// The roles whose direct children can be selected. hasPattern() and containerOf() share this test,
+// so whatever an item names as its container also offers the Selection pattern.
+bool selectionContainer(int role) { return role == QUELVAR_ACCESS_LIST || role == QUELVAR_ACCESS_TAB; }
+
 // The one place that decides which patterns a node offers; GetPatternProvider asks it before
-// handing out an interface. Invoke, Toggle, Value and SelectionItem follow from the role,
-// ExpandCollapse and Scroll from state flags, so a list item can offer SelectionItem and
+// handing out an interface. Invoke, Toggle, Value, Selection and SelectionItem follow from the
+// role, ExpandCollapse and Scroll from state flags, so a list item can offer SelectionItem and
 // ExpandCollapse together.
 bool hasPattern(const AccessItem& n, PATTERNID pattern) {
     switch (pattern) {
@@ -115,6 +134,7 @@
     case UIA_ValuePatternId: return n.role == QUELVAR_ACCESS_EDIT || (n.role == QUELVAR_ACCESS_COMBO_BOX && n.hasValue);
     case UIA_SelectionItemPatternId:
         return n.role == QUELVAR_ACCESS_TAB_ITEM || n.role == QUELVAR_ACCESS_LIST_ITEM;
+    case UIA_SelectionPatternId: return selectionContainer(n.role);
     case UIA_ExpandCollapsePatternId: return (n.state & kAccessExpandable) != 0;
     case UIA_ScrollPatternId: return (n.state & kAccessScrollable) != 0;
     default: return false;
@@ -124,6 +144,56 @@
 // Whatever is not an edit field counts as read-only, so a combo box's value can be read while
 // SetValue refuses to change it.
 bool readOnly(const AccessItem& n) { return n.role != QUELVAR_ACCESS_EDIT || (n.state & kAccessReadOnly); }
+
+// Index of the list or tab control that holds the node at index `i`, -1 when its parent is the view
+// or a node of another role.
+int containerOf(const AccessTree& tree, int i) {
+    const int parent = tree.at(i).parent;
+    return parent >= 0 && selectionContainer(tree.at(parent).role) ? parent : -1;
+}
+
+// Indices of the selected items directly under `container`, in drawing order. A child that is not
+// an item is passed over even when its state has the selected bit, since it offers no
+// SelectionItem pattern to a client.
+std::vector<int> selectedItems(const AccessTree& tree, int container) {
+    std::vector<int> found;
+    for (int i = tree.firstChild(container); i >= 0; i = tree.nextSibling(i)) {
+        const AccessItem& n = tree.at(i);
+        if (hasPattern(n, UIA_SelectionItemPatternId) && (n.state & kAccessSelected)) found.push_back(i);
+    }
+    return found;
+}
+
+// An event to raise on the item with this id.
+struct SelectionEvent {
+    unsigned id;
+    EVENTID event;
+};
+
+// The selection events for the changes that led to `tree`. A container whose selection moved is
+// reported once, by the item that is selected now, which may be new in this tree. An item that
+// lost the selection is reported only when its container is left without any.
+std::vector<SelectionEvent> selectionEvents(const AccessTree& tree, const std::vector<AccessDiff::Change>& changes) {
+    std::vector<SelectionEvent> events;
+    std::vector<int> told;  // containers whose selected item is in `events` already
+    for (const AccessDiff::Change& change : changes) {
+        if (change.kind != AccessDiff::Kind::selected) continue;
+        const int i = tree.indexOf(change.id);
+        if (i < 0 || !hasPattern(tree.at(i), UIA_SelectionItemPatternId)) continue;
+        const int container = containerOf(tree, i);
+        if (container < 0) continue;
+        const std::vector<int> selected = selectedItems(tree, container);
+        if (selected.empty()) {
+            events.push_back({change.id, kUiaElementRemovedFromSelectionEvent});
+            continue;
+        }
+        // Moving the selection flips two items of one container: the second adds nothing.
+        if (std::find(told.begin(), told.end(), container) != told.end()) continue;
+        told.push_back(container);
+        for (int item : selected) events.push_back({tree.at(item).id, kUiaElementSelectedEvent});
+    }
+    return events;
+}
 
 // The view's client origin on the screen.
 POINT clientOrigin(HWND view) {
@@ -173,7 +243,8 @@
 // One control of the tree, found again by its id at every call.
 class NodeProvider final
     : public ProviderBase<IRawElementProviderSimple, IRawElementProviderFragment, IInvokeProvider, IToggleProvider,
-                          IValueProvider, ISelectionItemProvider, IExpandCollapseProvider, IScrollProvider> {
+                          IValueProvider, ISelectionProvider, ISelectionItemProvider, IExpandCollapseProvider,
+                          IScrollProvider> {
 public:
     NodeProvider(std::shared_ptr<AccessState> state, IRawElementProviderFragmentRoot* root, unsigned id)
         : _state(std::move(state)), _root(root), _id(id) {
@@ -195,6 +266,7 @@
         else if (riid == __uuidof(IInvokeProvider)) *out = static_cast<IInvokeProvider*>(this);
         else if (riid == __uuidof(IToggleProvider)) *out = static_cast<IToggleProvider*>(this);
         else if (riid == __uuidof(IValueProvider)) *out = static_cast<IValueProvider*>(this);
+        else if (riid == kSelectionProviderIid) *out = static_cast<ISelectionProvider*>(this);
         else if (riid == __uuidof(ISelectionItemProvider)) *out = static_cast<ISelectionItemProvider*>(this);
         else if (riid == __uuidof(IExpandCollapseProvider)) *out = static_cast<IExpandCollapseProvider*>(this);
         else if (riid == __uuidof(IScrollProvider)) *out = static_cast<IScrollProvider*>(this);
@@ -218,6 +290,7 @@
         case UIA_InvokePatternId: p = static_cast<IInvokeProvider*>(this); break;
         case UIA_TogglePatternId: p = static_cast<IToggleProvider*>(this); break;
         case UIA_ValuePatternId: p = static_cast<IValueProvider*>(this); break;
+        case UIA_SelectionPatternId: p = static_cast<ISelectionProvider*>(this); break;
         case UIA_SelectionItemPatternId: p = static_cast<ISelectionItemProvider*>(this); break;
         case UIA_ExpandCollapsePatternId: p = static_cast<IExpandCollapseProvider*>(this); break;
         case UIA_ScrollPatternId: p = static_cast<IScrollProvider*>(this); break;
@@ -361,6 +434,13 @@
         return answer(out, [](const AccessItem& n) { return BOOL((n.state & kAccessSelected) != 0); });
     }
     HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple** out) override;
+    // The container's side: a list or a tab control answers for its items. What is selected is read
+    // from the items' states at each call, so it always agrees with their get_IsSelected.
+    HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** out) override;
+    HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* out) override {
+        return answer(out, [](const AccessItem&) { return BOOL(FALSE); });
+    }
+    HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* out) override;
     HRESULT STDMETHODCALLTYPE Expand() override { return _state->queue(_id, QUELVAR_ACCESS_EXPAND); }
     HRESULT STDMETHODCALLTYPE Collapse() override { return _state->queue(_id, QUELVAR_ACCESS_COLLAPSE); }
     HRESULT STDMETHODCALLTYPE get_ExpandCollapseState(enum ExpandCollapseState* out) override {
@@ -465,6 +545,12 @@
         // The caller owns the new provider's first reference. The constructor does not take the
         // state's lock, which is why it can run while the lock is held.
         return static_cast<IRawElementProviderFragment*>(new NodeProvider(_state, this, _state->tree.at(i).id));
+    }
+    // The same through the interface that events, selections and containers are given as (lock
+    // held). Here too the caller owns the one reference, and a negative index gives null.
+    IRawElementProviderSimple* simpleNode(int i) {
+        if (i < 0) return nullptr;
+        return static_cast<IRawElementProviderSimple*>(new NodeProvider(_state, this, _state->tree.at(i).id));
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -641,27 +727,54 @@
 HRESULT NodeProvider::get_SelectionContainer(IRawElementProviderSimple** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    AccessItem parent;
-    {
-        // The lock is held in this block only: Navigate() below takes it again and would deadlock
-        // otherwise.
-        std::lock_guard<std::mutex> hold(_state->lock);
-        const int i = _state->view ? _state->tree.indexOf(_id) : -1;
-        if (i < 0) return kNotAvailable;
-        if (_state->tree.at(i).parent >= 0) parent = _state->tree.at(_state->tree.at(i).parent);
-    }
+    auto* root = static_cast<RootProvider*>(_root);
+    // Held to the end, so that the parent whose role is tested is also the one that is returned.
+    std::lock_guard<std::mutex> hold(_state->lock);
+    const int i = _state->view ? _state->tree.indexOf(_id) : -1;
+    if (i < 0) return kNotAvailable;
     // Only a list or a tab control counts as a container. An item under another kind of parent
     // gets S_OK with a null result.
-    if (parent.role != QUELVAR_ACCESS_LIST && parent.role != QUELVAR_ACCESS_TAB) return S_OK;
-    IRawElementProviderFragment* container = nullptr;
-    const HRESULT hr = Navigate(NavigateDirection_Parent, &container);
-    if (container) {
-        // QueryInterface adds the reference that the client receives, and Release drops the one
-        // from Navigate(), so one remains.
-        container->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(out));
-        container->Release();
-    }
-    return hr;
+    *out = root->simpleNode(containerOf(_state->tree, i));
+    return S_OK;
+}
+
+HRESULT NodeProvider::GetSelection(SAFEARRAY** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    auto* root = static_cast<RootProvider*>(_root);
+    std::lock_guard<std::mutex> hold(_state->lock);
+    const int i = _state->view ? _state->tree.indexOf(_id) : -1;
+    if (i < 0) return kNotAvailable;
+    const std::vector<int> selected = selectedItems(_state->tree, i);
+    // Without a selected item the client gets an array of length 0, not a null one.
+    SAFEARRAY* items = SafeArrayCreateVector(VT_UNKNOWN, 0, ULONG(selected.size()));
+    if (!items) return E_OUTOFMEMORY;
+    for (LONG k = 0; k < LONG(selected.size()); ++k) {
+        IRawElementProviderSimple* item = root->simpleNode(selected[size_t(k)]);
+        // For VT_UNKNOWN the interface pointer itself is passed, not its address. The array adds a
+        // reference of its own, so the one from simpleNode() is dropped in either case.
+        const HRESULT hr = SafeArrayPutElement(items, &k, item);
+        item->Release();
+        if (FAILED(hr)) {
+            // Releases the providers stored so far, too.
+            SafeArrayDestroy(items);
+            return hr;
+        }
+    }
+    *out = items;
+    return S_OK;
+}
+
+HRESULT NodeProvider::get_IsSelectionRequired(BOOL* out) {
+    if (!out) return E_POINTER;
+    *out = FALSE;
+    std::lock_guard<std::mutex> hold(_state->lock);
+    const int i = _state->view ? _state->tree.indexOf(_id) : -1;
+    if (i < 0) return kNotAvailable;
+    // A container may start without a selection, but RemoveFromSelection refuses to take the
+    // selected item out: from the first selection on, one is required.
+    *out = BOOL(!selectedItems(_state->tree, i).empty());
+    return S_OK;
 }
 
 // Makes a deep copy, strings included, so the tree does not depend on the caller's nodes after
@@ -764,20 +877,11 @@
     // events are raised.
     if (!uia.clientsAreListening || !uia.clientsAreListening()) return;
     auto* root = static_cast<RootProvider*>(_root);
-    // Gives a provider for a node of the current tree, or null when the id is no longer there.
-    // QueryInterface adds a reference for the returned interface and the fragment's own is
-    // dropped, so the caller has exactly one to release.
+    // Gives a provider for a node of the current tree, or null when the id is no longer there. The
+    // caller has exactly one reference to release.
     auto nodeFor = [&](unsigned id) -> IRawElementProviderSimple* {
-        IRawElementProviderFragment* fragment = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(_state->lock);
-            fragment = root->node(_state->tree.indexOf(id));
-        }
-        if (!fragment) return nullptr;
-        IRawElementProviderSimple* simple = nullptr;
-        fragment->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&simple));
-        fragment->Release();
-        return simple;
+        std::lock_guard<std::mutex> hold(_state->lock);
+        return root->simpleNode(_state->tree.indexOf(id));
     };
     if (diff.structure && uia.raiseStructureChangedEvent) {
         int none = 0;
@@ -792,6 +896,22 @@
         if (IRawElementProviderSimple* focused = nodeFor(diff.newFocus)) {
             uia.raiseAutomationEvent(focused, kUiaAutomationFocusChangedEvent);
             focused->Release();
+        }
+    }
+    // Where the selection of a list or a tab control moved or was cleared. The items' own
+    // IsSelected changes follow with the other properties below.
+    if (uia.raiseAutomationEvent) {
+        std::vector<SelectionEvent> events;
+        {
+            // Worked out under the lock and raised without it, as the other events are.
+            std::lock_guard<std::mutex> hold(_state->lock);
+            events = selectionEvents(_state->tree, diff.changes);
+        }
+        for (const SelectionEvent& e : events) {
+            if (IRawElementProviderSimple* item = nodeFor(e.id)) {
+                uia.raiseAutomationEvent(item, e.event);
+                item->Release();
+            }
         }
     }
     if (!uia.raisePropertyChangedEvent) return;
